In the Document pane's sheet list, a drag is known only by the row number it started from. If the list is replaced while a drag is under way, the drop moves whichever sheet now has that number. A row dragged in from another such list, for example another document's, likewise moves an unrelated sheet here. A drop should move the sheet that was picked up, from wherever it now stands. It should be refused when that sheet is not in this list, or when the drag comes from another process. A row without a sheet should not start a drag.

`mimeData` writes a single thing into the drag: the row number of the first dragged index, as text under `ReorderType`. `draggedRow` reads that number back, and both `canDropMimeData` and `dropMimeData` use it directly as the row to move. The number is correct when the drag starts, but nothing in the payload says which sheet it meant. Neither side checks whether the row still shows the same sheet when the drop arrives.

The number can go wrong in two ways. A drag runs its own event loop, so `setProxies` can probably be called while the mouse button is still down, for example when something else in the program changes the workbook. The other way is a payload from a different list of this class, whether it shows another document or runs in another process. Such a payload has the same type and a perfectly readable number. The range check in `acceptsDrop` stops neither, because the number is usually within range.

Take a list A, B, C, D where the user picks up A. The payload is "0". Before the drop, the list becomes B, A, C, D, and the user drops at gap 3. Today `draggedRow` gives 0, the drop is accepted with four rows, and the handler gets `m_move(0, 3)`, which moves B. With the new lines `currentRow` sees that row 0 no longer stands for A, finds A at row 1, and the handler gets `m_move(1, 3)`. The refusal of pointless gaps improves too: gap 2, directly below A, is accepted today for row 0 and is refused once the dragged row is 1.

For the foreign case, take a payload "2" from another document's list, dropped at gap 0 of a list with four rows. Today that calls `m_move(2, 0)` and reorders a sheet nobody touched. With the new lines the sheet is not found among `m_proxies`, `currentRow` returns -1, and `acceptsDrop` turns the drop down through the range check it already has. I still have to check whether the view itself limits drags to internal ones, which would hide this case. The model should not depend on that, and the limit would not help when the list changes during the drag.

The drag therefore has to carry the sheet as well as the row. I do this with a small `QMimeData` subclass, `SheetMimeData`, that holds the sheet. Subclassing is the way Qt documents for passing application data through a drag within one process, where the receiver gets the object that was sent. A drag from another process arrives as some other `QMimeData`, so the `dynamic_cast` fails and the drop is refused without further checks. The text payload under `ReorderType` stays as it is, so `mimeTypes` and whatever checks that format keep working.

I considered writing the sheet's address into the payload as a second format. That would need a process id beside it, and the address of a freed sheet could be reused by a new one. Holding a `Ref<TSSheet>` avoids both problems, because the sheet cannot be destroyed and its address cannot be reused while the drag object lives. The cost is that a sheet deleted during a drag survives until that drag object is gone, which seems harmless.

Remembering the proxy instead of the sheet would also be possible, but it is the worse key. The controller hands over a whole list of proxies through `setProxies`, and those are probably built anew each time. Comparing proxies would then refuse every drag that spans a refresh, even when the order has not changed. The sheet is what the handler is asked to move, so the sheet is what I compare.

Keeping `draggedRow` makes sense because the starting row is nearly always still right. `currentRow` tries it first and searches the list only when that row shows something else. The function also tolerates an empty proxy pointer in the list, since `isOf` tests the pointer before it asks for the sheet. `dropMimeData` resolves the row again after its own acceptance check, and both arguments are evaluated before the handler runs, so a handler that replaces the list does not disturb them.

Rows without a sheet need a decision, since a drag from one would have no sheet to look for at the drop. I let `mimeData` return null there, as it already does for an empty or invalid selection. An index whose row is past the end of the list also gives null now, because `proxyAt` answers null for it. For ordinary rows the callers still get an object with the same format and the same number.

A test should take the data from `mimeData` for row 0, call `setProxies` with that sheet moved to row 1, and expect the move handler to receive 1 as the source. A second test should drop data from a model with other sheets and expect both drop functions to return false with the handler never called. A third can build a plain `QMimeData` with "0" under `ReorderType` and expect a refusal. The existing checks, which drag and drop on one unchanged list, take the first branch of `currentRow` and get the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat, one-column list of sheet proxies to a view and turns edits and drags into
  * requests. Names are read from the proxies on demand, so nothing is cached here and namesChanged
- * only has to tell the view to read again. A drag travels as the row number in text form;
- * canDropMimeData and dropMimeData both decode it with draggedRow and locate the gap with
+ * only has to tell the view to read again. A drag travels as the row number in text form together
+ * with the sheet itself; canDropMimeData and dropMimeData both look up with currentRow where that
+ * sheet stands now, starting from the row draggedRow decodes, and locate the gap with
  * targetRow. The model never reorders m_proxies itself: the move handler does the work, and
  * setProxies brings in the new order.
  */
@@ -13,6 +14,42 @@
 #include "TSSheet.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The data of a drag from a sheet list, which knows the sheet as well as the row it started from.
+// Qt hands this very object to a drop within the application; a drag from another process arrives
+// as some other QMimeData.
+class SheetMimeData : public QMimeData {
+public:
+    explicit SheetMimeData(TSSheet* sheet) : m_sheet(sheet) {}
+
+    // Whether the proxy stands for the dragged sheet.
+    bool isOf(const PLSheetProxy* proxy) const { return proxy && proxy->sheet() == m_sheet.get(); }
+
+private:
+    // Owned, so that no new sheet can take its address while the drag lasts.
+    Ref<TSSheet> m_sheet;
+};
+
+// The row that shows the dragged sheet now, or -1 when the list doesn't have it. The list may have
+// been replaced since the drag started at startRow, or the drag may come from another list.
+int currentRow(const QMimeData* data, int startRow, const QList<std::shared_ptr<PLSheetProxy>>& proxies)
+{
+    const auto* drag = dynamic_cast<const SheetMimeData*>(data);
+    if (!drag || startRow < 0)
+        return -1;
+    // Mostly nothing has changed, and the sheet is where it was.
+    if (startRow < proxies.size() && drag->isOf(proxies[startRow].get()))
+        return startRow;
+    for (int row = 0; row < proxies.size(); ++row) {
+        if (drag->isOf(proxies[row].get()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString PLSheetsTableModel::ReorderType = QStringLiteral("PLReorderSheetsPboardType");
 
@@ -118,10 +155,11 @@
 
 QMimeData* PLSheetsTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first dragged row counts.
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    // Only the first dragged row counts. Without a sheet there is nothing to move.
+    const PLSheetProxy* proxy = indexes.isEmpty() ? nullptr : proxyAt(indexes.first().row());
+    if (!proxy || !proxy->sheet())
         return nullptr;
-    auto* data = new QMimeData;
+    auto* data = new SheetMimeData(proxy->sheet());
     data->setData(ReorderType, QByteArray::number(indexes.first().row()));
     return data;
 }
@@ -132,8 +170,9 @@
         return -1;
     bool ok = false;
     const int row = data->data(ReorderType).toInt(&ok);
-    // The -1 for foreign or unreadable data fails the range check in acceptsDrop, so callers need
-    // no check of their own.
+    // This is the row at the start of the drag. The -1 for foreign or unreadable data passes
+    // through currentRow and fails the range check in acceptsDrop, so callers need no check of
+    // their own.
     return ok ? row : -1;
 }
 
@@ -147,7 +186,8 @@
 
 bool PLSheetsTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) const
 {
-    return action == Qt::MoveAction && acceptsDrop(draggedRow(data), targetRow(row, parent), int(m_proxies.size()));
+    const int dragged = currentRow(data, draggedRow(data), m_proxies);
+    return action == Qt::MoveAction && acceptsDrop(dragged, targetRow(row, parent), int(m_proxies.size()));
 }
 
 bool PLSheetsTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
@@ -156,7 +196,7 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     if (m_move)
-        m_move(draggedRow(data), targetRow(row, parent));
+        m_move(currentRow(data, draggedRow(data), m_proxies), targetRow(row, parent));
     // The list is rebuilt from the workbook; the view must not take the dragged row out.
     return false;
 }
